The expected tables and the larger INI inputs in the `tavctl names` tests are hard to read. They are quoted fragments with `\n` escapes: some put five INI lines on one source line, and one breaks in the middle of a key and its value. A reader has to reassemble the text before comparing it with what the tool prints or with a line number in a message.

Please make these multi-line texts look in the source as they look on the terminal or in the file, with columns aligned. Every check must keep expecting exactly the same bytes.

The tests compare whole tables and feed whole INI files to the tool, so their value depends on a reader being able to see those texts. Today each one is an ordinary string literal, or several adjacent ones, with `\n` escapes marking the line ends. The compiler joins them correctly, so nothing is wrong with the results. The weakness is that the source shows the text in a different shape from the one the tool prints or reads.

The INI inputs suffer most. In the test for absent devices, the argument of `names.store` holds five INI lines on one source line, from `[MR00:00,28]` to `Model=X`. In the test for restoring into a fresh folder, the literal breaks after `TerminalName = ` and the value `TAV7` sits alone in the next fragment. That break follows the width of the source line and has nothing to do with the file being described.

The input of the `names check` test shows why this matters. The expected message starts with the file name and `:4:`, because `[MR00:77]` is the fourth line of the stored text. With the present literal, which spreads six INI lines over two source lines, I can confirm that only by counting escapes. When each INI line has its own source line, the section is visibly the fourth line.

The tables are better off, since each row already has its own fragment. They still carry a quote at each end and a `\n` after the slot path, and they are indented to wherever the formatter puts them. Copying a table from a terminal into the test, or the other way round, means stripping or adding that punctuation on each row. A forgotten `\n` also joins two rows without any complaint from the compiler.

Raw string literals are the natural replacement, and the JSON expectation beside the first INI input already uses them. The JSON stays as it is, because it is one long output line that is split only for width. A raw string with real line breaks would put characters into it that the tool does not print. The tables and INI texts are the opposite case, because their line breaks are part of the content.

A plain raw string has one awkward side. If the text begins right after `R"(`, its first line is shifted to the right of the others, so the header `NAME      PRESENT` no longer stands above its columns. That would lose the alignment the present fragments do have. If the text begins on the next line instead, the columns line up but the string starts with a line break that the tool does not print.

I therefore want a small helper in the anonymous namespace, `textBlock`, which takes a raw string that opens with a line break and returns a pointer just past it. Writing `+ 1` at each use would work too, but it would leave the reader guessing what is being skipped. Joining a list of lines at run time would also keep the columns straight, yet it would keep the quotes on every row, which are part of what I want to remove.

The helper has one possible misuse: a literal that does not open with a line break would lose its first real character. For an INI input that would turn `[MR00:00,20]` into `MR00:00,20]` and change what the test exercises. I make the function `consteval` and let it throw when the first character is not `'\n'`, so such a call does not compile. The throw can never happen at run time. `consteval` needs C++20, which the program already relies on, since its path helpers convert through `std::u8string`.

Taking the fresh folder input as an example, the present literal yields `[MR00:00,20]`, `Model = TAV-B3 Switch Box` and `TerminalName = TAV7`, each followed by a line feed. The raw string holds one line feed, then the same three lines with theirs, because the closing parenthesis stands on a line of its own. `textBlock` skips the first line feed, so `names.folder.write` receives the same bytes. A call such as `textBlock(R"(NAME)")` is rejected during compilation, because its first character is `N`.

The same holds for `kTable`: the skipped line feed is followed by `NAME`, and the last row still ends with a line feed after `MR40:00,08`. It remains a `constexpr const char*`, so the comparisons that use it need no adjustment. `store` and `write` both take a `const std::string&`, and a `const char*` converts to that as a string literal does now. None of these texts contains the sequence that would close the raw string early, so no custom delimiter is needed.

For the two tables compared inside a single test, I prefer a local constant named `table` over a literal placed directly in `EXPECT_EQ`. That macro turns its argument expressions into text for the failure message, so a multi-line literal there would be repeated as source text next to its value. With a name, the message shows `table` and then the value. It also keeps the assertion on one short line, much like the comparisons with `kTable`.

No new test case is needed, because the existing assertions already pin down what matters: the full tables, the `:4:` in the duplicate and stale messages, and the count of one restored name. They must pass with identical expectations. What I need to check with care is that the spacing inside each row is carried over exactly and that no row gains trailing blanks, since a raw string would keep them. The raw lines must also start at column zero, because any indentation would become part of the text.

@@ -8,13 +8,24 @@
 namespace fs = std::filesystem;
 using namespace tavctltest;
 
+// A text of several lines, written as a raw string that opens with a line break, so that its first
+// line starts in the same column as the others. That line break is not part of the text; a raw
+// string without it does not compile.
+consteval const char* textBlock(const char* raw) {
+    if (*raw != '\n')
+        throw "a text block opens with a line break";
+    return raw + 1;
+}
+
 // The `names` table of the sample after a first start: each stored name with its presence, model
 // and slot path, in stored order.
-constexpr const char* kTable = "NAME      PRESENT  MODEL                   SLOT PATH\n"
-                               "TAV1      yes      TAV-B3 Switch Box       MR00:00,20\n"
-                               "TAV2      yes      TAV-B3 Switch Box       MR00:00,28\n"
-                               "TAVCard1  yes      TAV-C1 Adapter Card     MR00:08,00,08,00,20\n"
-                               "TAV3      yes      TAV-W7 Wide Switch Box  MR40:00,08\n";
+constexpr const char* kTable = textBlock(R"(
+NAME      PRESENT  MODEL                   SLOT PATH
+TAV1      yes      TAV-B3 Switch Box       MR00:00,20
+TAV2      yes      TAV-B3 Switch Box       MR00:00,28
+TAVCard1  yes      TAV-C1 Adapter Card     MR00:08,00,08,00,20
+TAV3      yes      TAV-W7 Wide Switch Box  MR40:00,08
+)");
 
 TEST(NamesCommand, ListsSlotPathModelAndPresence) {
     const NamesOfSample names;
@@ -34,8 +45,13 @@
     const NamesOfSample names;
     // The file uses LF endings and a section with only a Model and no name. The sample bus has no
     // MR00:77, so that section is absent: an empty name in JSON and "-" in the table.
-    names.store(
-        "[MR00:00,28]\nModel = TAV-B3 Switch Box\nTerminalName = TAV1\n[MR00:77]\nModel=X\n");
+    names.store(textBlock(R"(
+[MR00:00,28]
+Model = TAV-B3 Switch Box
+TerminalName = TAV1
+[MR00:77]
+Model=X
+)"));
     EXPECT_EQ(outputOf("names --json " + names.options),
               R"({"version":1,)"
               R"("leftOut":{"otherDomains":0,"dead":0,"unreadable":0,"headerOnly":0},)"
@@ -44,9 +60,12 @@
               R"("slotPath":"MR00:77","presence":"absent"}]})"
               "\n");
     // Column widths follow the longest entry, so this table is narrower than kTable.
-    EXPECT_EQ(outputOf("names " + names.options), "NAME  PRESENT  MODEL              SLOT PATH\n"
-                                                  "TAV1  yes      TAV-B3 Switch Box  MR00:00,28\n"
-                                                  "-     no       X                  MR00:77\n");
+    constexpr const char* table = textBlock(R"(
+NAME  PRESENT  MODEL              SLOT PATH
+TAV1  yes      TAV-B3 Switch Box  MR00:00,28
+-     no       X                  MR00:77
+)");
+    EXPECT_EQ(outputOf("names " + names.options), table);
 }
 
 TEST(NamesCommand, NoNamesAreSaidOnStandardErrorAndNothingIsMade) {
@@ -62,8 +81,14 @@
     const NamesOfSample names;
     // The healthy sample gives status 0.
     EXPECT_TRUE(says(runTavctl("names check " + names.options), 0, "no problem with 4 names"));
-    names.store("[MR00:00,20]\nModel = TAV-B3 Switch Box\nTerminalName = TAV1\n"
-                "[MR00:77]\nModel = X\nTerminalName = TAV1\n");
+    names.store(textBlock(R"(
+[MR00:00,20]
+Model = TAV-B3 Switch Box
+TerminalName = TAV1
+[MR00:77]
+Model = X
+TerminalName = TAV1
+)"));
     const std::string file = names.folder.file("state/zotavpci.ini");
     EXPECT_TRUE(says(runTavctl("names check " + names.options), 1,
                      file + ":4: [MR00:77] TAV1: duplicate: this is the name of MR00:00,20 too\n" +
@@ -99,9 +124,11 @@
     // No first start ran here, so restore creates the names file itself. List then gives TAV7 to
     // the device at 01:00.
     const NamesOfSample names(false);
-    const std::string saved =
-        names.folder.write("saved.ini", "[MR00:00,20]\nModel = TAV-B3 Switch Box\nTerminalName = "
-                                        "TAV7\n");
+    const std::string saved = names.folder.write("saved.ini", textBlock(R"(
+[MR00:00,20]
+Model = TAV-B3 Switch Box
+TerminalName = TAV7
+)"));
     EXPECT_TRUE(says(runTavctl("names restore --json " + saved + " " + names.options), 0,
                      "{\"version\":1,\"restored\":1}\n"));
     EXPECT_TRUE(
@@ -174,12 +201,14 @@
     const auto result = runTavctl("names preview --new-descriptions " + names.folder.file("new") +
                                   " " + names.options);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output,
-              "NAME      CHANGE             MODEL                   SLOT PATH\n"
-              "BOX1      changes, was TAV1  TAV-B3 Switch Box       MR00:00,20\n"
-              "BOX2      changes, was TAV2  TAV-B3 Switch Box       MR00:00,28\n"
-              "TAVCard1  gone               TAV-C1 Adapter Card     MR00:08,00,08,00,20\n"
-              "TAV3      gone               TAV-W7 Wide Switch Box  MR40:00,08\n");
+    constexpr const char* table = textBlock(R"(
+NAME      CHANGE             MODEL                   SLOT PATH
+BOX1      changes, was TAV1  TAV-B3 Switch Box       MR00:00,20
+BOX2      changes, was TAV2  TAV-B3 Switch Box       MR00:00,28
+TAVCard1  gone               TAV-C1 Adapter Card     MR00:08,00,08,00,20
+TAV3      gone               TAV-W7 Wide Switch Box  MR40:00,08
+)");
+    EXPECT_EQ(result.output, table);
     EXPECT_EQ(names.stored(), before);
 }
 
